The numbering of the wizard's control identifiers is awkward to maintain: the counter is open to the whole namespace, its rules are split over separate comments, and the late identifiers' comment states hand-kept numbers. Simplify this while every identifier keeps its present number.

The identifiers in `controlId` get their numbers from `next()`, which increments `lastId` and returns the result. `lastId` is a namespace-level variable, so any initialiser further down could read or change it, although only `next()` has a reason to. One comment explains why `FIRST_LINE` gets 1, and another, below the helper, explains why the order of definition matters. At the end, five identifiers that belong to one late group are spread over three declarations, under a comment that says `SETTING_SERVICE` is 46 and `FINISH_TEXT` is 45. The counter already computes those numbers, so the comment is a second copy that goes stale as soon as an identifier is inserted above.

I move `lastId` into `next()` as a static local, which leaves the function as the only way to reach it, and put both rules into one comment on the function. The late group becomes one declaration whose comment gives the reason for its position instead of the numbers. Writing literal numbers for all identifiers would also remove the counter, but then every number would be kept by hand, which is the weakness I want to reduce. I also leave the late identifiers at the end: moving `SETTING_SERVICE` up to its page's group would renumber everything from there through `FINISH_TEXT`.

The values do not change. A static local `int` set to 0 is constant-initialised, just as the namespace-level variable is, so the first call still returns 1 for `FIRST_LINE` and the second returns 2 for `FIRST_TITLE`. Declarators in one declaration are initialised in the order they are written, so after `FINISH_TEXT` at 45 the late group still gets 46 for `SETTING_SERVICE`, 47 for `FINISH_NOTE`, 48 for `SETTING_SERVICE_REASON`, 49 for `CONFIRM_SERVICE_CAPTION` and 50 for `CONFIRM_SERVICE`.

The header declares each identifier as an `extern const int` and promises numbers from 1 upwards in order, so it needs no change. A test should pin `FIRST_LINE` at 1, `FINISH_TEXT` at 45, `SETTING_SERVICE` at 46 and `CONFIRM_SERVICE` at 50, since those cover both ends of the series and the join between the two groups.

@@ -33,12 +33,14 @@
 
 namespace controlId {
 namespace {
-// Set to 0 before any next() runs, so FIRST_LINE gets 1.
-int lastId = 0;
-int next() { return ++lastId; }
+// Gives out 1, 2, 3... in the order of the calls. Dynamic initialisation runs in the order of
+// definition within this file, so the identifiers below are numbered from top to bottom.
+int next() {
+    static int lastId = 0;
+    return ++lastId;
+}
 }  // namespace
 
-// Dynamic initialisation runs in the order of definition within this file.
 const int FIRST_LINE = next(), FIRST_TITLE = next(), FIRST_TEXT = next();
 const int LICENSE_LINE = next(), LICENSE_CAPTION = next(), LICENSE_TEXT = next(), LICENSE_AGREE = next(),
           LICENSE_DISAGREE = next();
@@ -55,9 +57,8 @@
 const int INSTALL_LINE = next(), INSTALL_TITLE = next(), INSTALL_STATUS = next(), INSTALL_PROGRESS = next(),
           INSTALL_TIMER = next();
 const int FINISH_LINE = next(), FINISH_TITLE = next(), FINISH_TEXT = next();
-// This is 46, right after FINISH_TEXT's 45; an identifier inserted further up would shift those
-// that follow it.
-const int SETTING_SERVICE = next();
-const int FINISH_NOTE = next();
-const int SETTING_SERVICE_REASON = next(), CONFIRM_SERVICE_CAPTION = next(), CONFIRM_SERVICE = next();
+// Kept after the others, so that their numbers stay; an identifier inserted further up would
+// shift those that follow it.
+const int SETTING_SERVICE = next(), FINISH_NOTE = next(), SETTING_SERVICE_REASON = next(),
+          CONFIRM_SERVICE_CAPTION = next(), CONFIRM_SERVICE = next();
 }  // namespace controlId
